When the Windows Credential Manager refuses a read for any reason other than a missing credential, the failure description gives only a bare Windows error number, which the reader must look up. The description should also say in words what Windows reports for that number, as readable UTF-8, and fall back to the number alone when Windows has no usable text. The wording for a missing credential is also written out separately for each store and could drift apart; keep it in one place. Failure kinds, the other descriptions and successful reads must stay as they are.

On Windows, the store calls CredReadW and, when that returns false, takes the code from GetLastError. ERROR_NOT_FOUND becomes a NotFound failure, and any other code becomes ReadFailed with the text "CredReadW failed with Windows error " followed by the number. The number is correct, but it is all the reader gets. Somebody who meets it in a message has to know or look up what it stands for before deciding what to do.

The cause is simply that the store never asks the system for the meaning of the code. Windows carries a message table for its own errors, and FormatMessageW reads from it. The file already includes windows.h, and common/utf16.h already declares utf16le_to_utf8, so both the lookup and the conversion to the UTF-8 that a description holds are available without a new dependency.

The second weakness is how failures are built. Each one spells out CredentialStoreFailure, its Kind and its text at the point of return. "no generic credential under the target name" stands once in InProcessCredentialStore and once in the Windows store. The stand-in is meant to behave like the real store, so these two texts have to agree, yet nothing but care keeps them equal. Since I am changing how failures are worded, I want each kind worded in one function.

I therefore put two small functions in an unnamed namespace at the top: invalid_target_name, which takes the reason, and not_found, which takes nothing. Both platforms need them, so they stay outside the _WIN32 section. A third, read_failed, takes a DWORD and makes sense only for the Windows store, so it goes inside that section next to the function that fetches the system text. No header has to declare any of them.

I considered a hand-written table of the codes CredReadW is likely to return. It would give fixed English wording, but it would cover only the codes I thought of and would need upkeep. The system's table covers far more, and its wording is what an administrator will find elsewhere. The price is that the text may come in the language of the machine. That is acceptable because the number still comes first and identifies the error in any language.

The order inside the description matters for the same reason. I keep the present sentence as the beginning and append a colon and the text. Anyone who searches for "CredReadW failed with Windows error" followed by a number still finds it. A comparison against the whole old string would no longer match, and that is the one visible difference the task asks for.

Take code 1312, ERROR_NO_SUCH_LOGON_SESSION, as an example. Today the description is "CredReadW failed with Windows error 1312". Afterwards, on an English system, it should read "CredReadW failed with Windows error 1312: A specified logon session does not exist. It may already have been terminated". The Kind is ReadFailed in both cases, so code that branches on the kind sees no difference.

FormatMessageW needs some care with its flags. Some system messages contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would try to fill them from arguments I do not have. With the flag they come back as they stand. FORMAT_MESSAGE_MAX_WIDTH_MASK makes it ignore the regular line breaks in the message definition, which suits a description that is normally shown on one line.

System messages usually end in a period and some white space, whereas the other descriptions here have no final period. I trim trailing spaces, carriage returns, line feeds and periods from the end only, so a period between two sentences survives, as in the 1312 text. If nothing is left after trimming, the function returns an empty string.

That empty string is also the answer when FormatMessageW returns 0, whether because the code has no text or because the text does not fit the buffer of 512 UTF-16 code units. It is the answer once more when utf16le_to_utf8 rejects the text for an unpaired surrogate. In all these cases read_failed leaves out the colon and gives exactly today's sentence with the number. A failure to explain an error must not hide the error itself.

The fixed buffer is a deliberate choice over FORMAT_MESSAGE_ALLOCATE_BUFFER. The allocating form needs a pointer cast and a LocalFree on every path, and system texts are short enough that 512 units is probably ample. The thread's last error is not at risk either: GetLastError is still read directly after CredReadW fails, and FormatMessageW runs later with the saved code, so it may set a last error of its own without harm.

For the conversion I hand utf16le_to_utf8 the bytes of the trimmed text. A wchar_t is 16 bits on Windows and the platform is little-endian, so the memory already has the layout that function expects. The byte count is the number of units times sizeof(wchar_t), which is always even, so only a bad surrogate can make it fail. The description still holds no blob content, since the appended text depends only on the error code.

The name checks keep their results. A target name of "a", U+0000, "b" gives InvalidTargetName with "target name contains the character U+0000" before and after. A name of 32,768 ASCII letters exceeds kMaxTargetNameLength, which is 32767, and still gives "target name is 32768 UTF-16 code units long; at most 32767 are admitted". Existing tests expect writes under an overlong name and under a name with an embedded zero to fail, and they still do.

A test on any platform can pin the shared wording: read an unknown name from an InProcessCredentialStore and compare the whole failure, kind and description, then do the same for the two rejected names above. The Windows text is harder to reach, because CredReadW does not fail on demand with anything but a missing entry. A test there could read an unlikely name through platform_credential_store and expect the same NotFound failure as the stand-in, while the ReadFailed wording has to be checked by review or by hand.

@@ -3,7 +3,9 @@
  * credentials either from a map kept in the process or, on Windows, from the Credential Manager.
  * Every read and write first passes the name through `encode_target_name`, so a bad name fails as
  * `InvalidTargetName` before any lookup. `platform_credential_store` hands out one store per
- * process, chosen at build time.
+ * process, chosen at build time. Each kind of failure is worded in one function, which the stores
+ * share where both can meet it; a failed CredReadW is described by its error number and, when
+ * there is one, the system's text for that number.
  */
 #include "service/security/credential_store.h"
 
@@ -14,11 +16,34 @@
 #include <wincred.h>
 #endif
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/utf16.h"
 
 namespace service::security {
+
+namespace {
+
+// The failures that every store can meet.
+
+// The target name cannot be turned into a key; `reason` says why.
+CredentialStoreFailure invalid_target_name(std::string reason) {
+  return {CredentialStoreFailure::Kind::InvalidTargetName, std::move(reason)};
+}
+
+// The target name is well formed, but the store holds nothing under it.
+CredentialStoreFailure not_found() {
+  return {CredentialStoreFailure::Kind::NotFound, "no generic credential under the target name"};
+}
+
+}  // namespace
 
 std::string CredentialStoreFailure::to_message() const { return description; }
 
@@ -27,21 +52,18 @@
   // The Credential Manager takes a target name as a zero-terminated text: one holding a
   // U+0000 would name the credential before it.
   if (target_name.find('\0') != std::string_view::npos) {
-    return std::unexpected(CredentialStoreFailure{CredentialStoreFailure::Kind::InvalidTargetName,
-                                                  "target name contains the character U+0000"});
+    return std::unexpected(invalid_target_name("target name contains the character U+0000"));
   }
   auto wide = common::utf8_to_utf16(target_name);
   if (!wide) {
-    return std::unexpected(CredentialStoreFailure{CredentialStoreFailure::Kind::InvalidTargetName,
-                                                  "target name: " + wide.error()});
+    return std::unexpected(invalid_target_name("target name: " + wide.error()));
   }
   // Counted in UTF-16 code units, not characters: a character outside the Basic Multilingual Plane
   // counts as two.
   if (wide->size() > kMaxTargetNameLength) {
-    return std::unexpected(CredentialStoreFailure{
-        CredentialStoreFailure::Kind::InvalidTargetName,
+    return std::unexpected(invalid_target_name(
         "target name is " + std::to_string(wide->size()) + " UTF-16 code units long; at most " +
-            std::to_string(kMaxTargetNameLength) + " are admitted"});
+        std::to_string(kMaxTargetNameLength) + " are admitted"));
   }
   return std::move(*wide);
 }
@@ -64,8 +86,7 @@
   common::MutexLock lock(mutex_);
   auto stored = credentials_.find(*key);
   if (stored == credentials_.end()) {
-    return std::unexpected(CredentialStoreFailure{CredentialStoreFailure::Kind::NotFound,
-                                                  "no generic credential under the target name"});
+    return std::unexpected(not_found());
   }
   // Returns a copy of the stored blob, made while the lock is still held.
   return stored->second;
@@ -74,6 +95,37 @@
 #ifdef _WIN32
 
 namespace {
+
+// The system's text for the Windows error `code`, as UTF-8 and without its final period. Empty
+// when the system has no text for the code, or none that fits the buffer and converts to UTF-8.
+std::string system_error_text(DWORD code) {
+  // IGNORE_INSERTS leaves placeholders such as %1 as they stand: there are no arguments to fill
+  // them with. MAX_WIDTH_MASK drops the regular line breaks of the message.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::array<wchar_t, 512> buffer{};
+  // Language 0 lets the system choose among the installed languages. Returns 0 on failure.
+  const DWORD length = FormatMessageW(kFlags, nullptr, code, 0, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring_view text(buffer.data(), length);
+  const auto last = text.find_last_not_of(L" \r\n.");
+  if (last == std::wstring_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // Windows is little-endian and its `wchar_t` is 16 bits, so these bytes are UTF-16LE.
+  auto utf8 = common::utf16le_to_utf8(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(text.data()), text.size() * sizeof(wchar_t)));
+  if (!utf8) return {};
+  return std::move(*utf8);
+}
+
+// CredReadW failed with `code`, for another reason than a missing credential. The number comes
+// first, since the text after it depends on the language of the system.
+CredentialStoreFailure read_failed(DWORD code) {
+  std::string description = "CredReadW failed with Windows error " + std::to_string(code);
+  const std::string text = system_error_text(code);
+  if (!text.empty()) description += ": " + text;
+  return {CredentialStoreFailure::Kind::ReadFailed, std::move(description)};
+}
 
 // The Windows Credential Manager, read through CredReadW.
 class WindowsCredentialStore final : public CredentialStore {
@@ -89,13 +141,7 @@
     if (!CredReadW(wide_target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
       // Read at once, before another call can replace the thread's last error.
       const DWORD code = GetLastError();
-      if (code == ERROR_NOT_FOUND) {
-        return std::unexpected(CredentialStoreFailure{
-            CredentialStoreFailure::Kind::NotFound, "no generic credential under the target name"});
-      }
-      return std::unexpected(
-          CredentialStoreFailure{CredentialStoreFailure::Kind::ReadFailed,
-                                 "CredReadW failed with Windows error " + std::to_string(code)});
+      return std::unexpected(code == ERROR_NOT_FOUND ? not_found() : read_failed(code));
     }
     // Frees the buffer that CredReadW allocated with CredFree on every return below.
     const std::unique_ptr<CREDENTIALW, decltype(&CredFree)> credential(raw, &CredFree);
